Updating or reading the input method's composition waits behind whatever is using the screen backend. A backend that reports an edit while another thread waits on that backend can stall, or hang. Composition updates should go through regardless, with completion behaving as before.

Screen_SetComposition and Screen_Composition both lock s.mu, the mutex that guards the backend and the size. The composition needs neither of these. I know that the SDL backend calls Screen_SetComposition as the desktop's input method edits its text, probably from a thread of its own. Any thread that holds mu while it waits for that backend thread therefore blocks the very thread it is waiting for. Stopping the backend, or waiting for a presented frame, is probably such a case; the SDL side still has to be checked for which waits are unbounded. Screen_CompleteComposition carries the same risk in its own lines, because it calls DropComposition with mu held.

I give the composition its own mutex, compositionMu, which is held just long enough to assign, copy or swap a string. Making mu recursive would not help, since the two sides are different threads. Releasing mu around the backend calls would let a restart destroy the backend during a call. In Screen_CompleteComposition the swap happens under compositionMu, that lock is released, and mu is then taken for DropComposition. The two mutexes are never held together, so they need no lock order.

Suppose one thread holds mu and waits for the backend while the backend reports u"abc". Under the present lines Screen_SetComposition waits for mu, and if the other thread is joining the backend's thread, neither proceeds. Under the new lines u"abc" is stored at once. If Screen_CompleteComposition runs next, it takes u"abc", leaves the stored string empty and returns true after delivering the text. A second call finds nothing and returns false, now without touching mu at all.

One gap is new: an edit can arrive between the swap and DropComposition. It is stored, and the backend probably reports an empty composition once its input method has dropped the text. Today such an edit waits for mu and is stored after the drop, so this is no worse. A headless test should pin down set, read, complete and the false result of a second completion. A fuller test would use a backend that reports an edit while it is being stopped.

@@ -33,6 +33,9 @@
   std::vector<uint16_t> pixels;
   std::unique_ptr<ScreenBackend> backend;
   bool textInput = true;
+  // Guards composition alone, and is never held together with mu: the backend reports the input
+  // method's edits, and must get through while another thread holds mu and waits for the backend.
+  std::mutex compositionMu;
   std::u16string composition;  // typed but not yet committed by the input method
   const char* name = "none";
 };
@@ -235,28 +238,31 @@
 
 void Screen_SetComposition(const WCHAR* text) {
   auto& s = S();
-  std::lock_guard<std::mutex> l(s.mu);
+  std::lock_guard<std::mutex> l(s.compositionMu);
   s.composition = text ? text : u"";
 }
 
 std::u16string Screen_Composition() {
   auto& s = S();
-  std::lock_guard<std::mutex> l(s.mu);
+  std::lock_guard<std::mutex> l(s.compositionMu);
   return s.composition;
 }
 
 bool Screen_CompleteComposition() {
+  auto& s = S();
   std::u16string text;
   {
-    auto& s = S();
-    std::lock_guard<std::mutex> l(s.mu);
+    std::lock_guard<std::mutex> l(s.compositionMu);
     // Taking and clearing are one step under the lock, so a second call finds nothing and returns
     // false.
     text.swap(s.composition);
+  }
+  if (text.empty()) return false;
+  {
+    std::lock_guard<std::mutex> l(s.mu);
     // The desktop's input method still holds its copy: it is dropped so that it is not typed twice.
-    if (!text.empty() && s.backend) s.backend->DropComposition();
-  }
-  if (text.empty()) return false;
+    if (s.backend) s.backend->DropComposition();
+  }
   // The input method's result reaches the window before the call returns, so that a screen that
   // reads its box right after completing (a register button) finds the text there. Typed text
   // queued earlier cannot be overtaken: the touch that led here was queued behind it.
